In the Tune Parameters window, two of the three colour list radio buttons read "Color Cut 1", so a user cannot tell from the captions which one selects the second list. The window is also uneven: labels sit at different heights against their edits, some colour buttons are a unit off their row or column, the middle radio button is off centre, and the repeat number edit does not line up with the line width edit. Give the second button its proper number and line these controls up. A repeated caption or an off-centre label in this window should not come back unnoticed.

The clearest fault is in the radio buttons of the Tune window. IDC_TUNE_COLOR_CUT1 and IDC_TUNE_COLOR_CUT2 both have the caption "Color Cut 1", while IDC_TUNE_COLOR_CUT3 has "Color Cut 3". The comment above the second button admits the repetition and says that the button selects the second colour list. A comment in the source does not help the person at the screen, who sees the same text twice and has to guess from the position. The caption should be "Color Cut 2", and the comment about the repetition then has to go, because it would be false.

The other faults are in the rectangles of the same table. The existing comment allows a label to start at most three units below its edit's top, and the rows use that freedom unevenly. The "Density value" label is at y 5 against an edit at 3, "Refract Coefficient" is at 23 against 20, and the broken value label is at 39 against 38. The drops are therefore two, three and one units. A label is 8 units high and an edit is 14, so a drop of three units is the one that centres the text.

The two rows further down already show the arrangement I want. The line width label is at 137 with its edit at 134, and the repeat number label is at 154 with its edit at 151. Both drops are three units, and the two rows are 17 units apart. If the upper block follows the same pattern, its edits belong at 3, 20 and 37 and its labels at 6, 23 and 40. Only the density label, the broken value label and the broken value edit have to move, each by one unit, and the refraction row stays where it is.

The colour buttons are nearly a regular grid. In the upper row the x positions are 19, 74 and 129, but Screen Color is at y 57 while its two neighbours are at 58. In the lower row all three are at y 74, but the x positions are 18, 74 and 128. Moving Screen Color down by one unit and the outer two lower buttons right by one unit gives columns at 19, 74 and 129 in both rows. I take the upper row's columns because their step is an even 55 units.

The radio buttons start at 12, 67 and 130, so the steps between them are 55 and 63 units. With the outer two left alone, the middle one belongs at 71, which makes both steps 59. Each button is 52 units wide, so the middle one then runs from 71 to 123 and still clears the third at 130. The last small fault is the repeat number edit at x 87 below a line width edit at 86, and it moves to 86.

As an example, take a dialog font with a character height of 16 pixels, where one vertical unit is 2 pixels. Screen Color now starts at pixel 114 and Line Color at 116, so the step between neighbouring buttons is visible. With both at y 58, both start at 116. For the captions, reading the radio buttons from left to right gives "Color Cut 1", "Color Cut 1", "Color Cut 3" today, and "Color Cut 1", "Color Cut 2", "Color Cut 3" afterwards.

I considered correcting only the numbers. However, the caption and the drifting rows are the kind of mistake that is easy to make again in a table like this, and nothing stops the build when it happens. The table is constexpr, so the compiler can check it at no cost at run time. One check rejects two controls with the same non-empty caption, and the other requires each edit to come directly after its label, with the label three units below the edit's top. The caption check needs std::string_view, because comparing const char* values would compare addresses rather than text.

I apply both checks to TuneControls alone. The label check depends on the label and edit pairs of this table, and the caption check skips empty captions, since the edits and the group box have none. I do not assert the columns of the buttons or the spacing of the radio buttons. Such a rule would need the positions written out a second time, so a comment beside those entries states the spacing instead.

Callers should need no change. CTuneDialog builds its controls from TuneDialogTemplate(), and the ids, kinds, sizes and order of the entries all stay the same. What a caller does notice is the new caption and the few moved rectangles. Any code that finds a radio button by its text rather than its id would be affected, but that is probably not done anywhere and is worth a quick search.

A test should pin the caption of IDC_TUNE_COLOR_CUT2 as "Color Cut 2" and the shared y of 58 for the upper colour buttons. It could also compare the x of the line width and repeat number edits, which should both be 86. The static_assert lines already cover the label drop and the distinct captions. If an existing test records the old coordinates or the repeated caption, it describes the fault itself, so I still have to check for that before I finish.

@@ -2,41 +2,72 @@
 #include "ToolTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
 
 // Static labels carry id -1, since nothing looks them up; FindControl with -1 would return only
-// the first, "Density value". Each label sits on the row of the edit to its right, its 8-unit text
-// at most three units below the 14-unit edit's top.
+// the first, "Density value". Each label comes directly before its edit and sits on the same row:
+// its 8-unit text starts three units below the 14-unit edit's top, which centres it. Neighbouring
+// rows of labels and edits are 17 units apart.
 constexpr std::array<ControlTemplate, 24> TuneControls = {{
-    {-1, K::Text, "Density value", {4, 5, 120, 8}},
+    {-1, K::Text, "Density value", {4, 6, 120, 8}},
     {IDC_TUNE_DENSITY, K::Edit, "", {133, 3, 54, 14}},
     {-1, K::Text, "Refract Coefficient", {4, 23, 120, 8}},
     {IDC_TUNE_REFRACTION, K::Edit, "", {133, 20, 54, 14}},
-    {-1, K::Text, "Broken value (part of cut width)", {4, 39, 120, 8}},
-    {IDC_TUNE_BROKEN_VALUE, K::Edit, "", {133, 38, 54, 14}},
-    {IDC_TUNE_SCREEN_COLOR, K::PushButton, "Screen Color", {19, 57, 50, 14}},
+    {-1, K::Text, "Broken value (part of cut width)", {4, 40, 120, 8}},
+    {IDC_TUNE_BROKEN_VALUE, K::Edit, "", {133, 37, 54, 14}},
+    // The colour buttons stand in two rows of three, their columns 55 units apart.
+    {IDC_TUNE_SCREEN_COLOR, K::PushButton, "Screen Color", {19, 58, 50, 14}},
     {IDC_TUNE_LINE_COLOR, K::PushButton, "Line Color", {74, 58, 50, 14}},
     {IDC_TUNE_TEXT_COLOR, K::PushButton, "Text Color", {129, 58, 50, 14}},
-    {IDC_TUNE_INDEX_ALL_COLOR, K::PushButton, "Ind.All Color", {18, 74, 50, 14}},
+    {IDC_TUNE_INDEX_ALL_COLOR, K::PushButton, "Ind.All Color", {19, 74, 50, 14}},
     {IDC_TUNE_INDEX_PC_COLOR, K::PushButton, "Ind.P/C Color", {74, 74, 50, 14}},
-    {IDC_TUNE_INDEX_GD_COLOR, K::PushButton, "Ind.Gd Color", {128, 74, 50, 14}},
+    {IDC_TUNE_INDEX_GD_COLOR, K::PushButton, "Ind.Gd Color", {129, 74, 50, 14}},
     {IDC_TUNE_RESET_COLORS, K::PushButton, "Reset line, screen, text color", {55, 92, 99, 14}},
     {-1, K::GroupBox, "", {4, 109, 183, 22}},
     {IDC_TUNE_COLOR_CUT1, K::RadioButton, "Color Cut 1", {12, 118, 52, 10}},
-    // The second button's caption repeats the first's; it selects the second colour list.
-    {IDC_TUNE_COLOR_CUT2, K::RadioButton, "Color Cut 1", {67, 118, 52, 10}},
+    // Each button selects the colour list of its number; the three are 59 units apart.
+    {IDC_TUNE_COLOR_CUT2, K::RadioButton, "Color Cut 2", {71, 118, 52, 10}},
     {IDC_TUNE_COLOR_CUT3, K::RadioButton, "Color Cut 3", {130, 118, 52, 10}},
     {-1, K::Text, "Line width ( 1 ... 6 )", {4, 137, 80, 8}},
     {IDC_TUNE_LINE_WIDTH, K::Edit, "", {86, 134, 40, 14}},
     {-1, K::Text, "Button Repeat number", {4, 154, 80, 8}},
-    {IDC_TUNE_REPEAT_NUMBER, K::Edit, "", {87, 151, 40, 14}},
+    {IDC_TUNE_REPEAT_NUMBER, K::Edit, "", {86, 151, 40, 14}},
     {IDC_TUNE_CLOCKWISE, K::CheckBox, "Clockwise move", {4, 172, 82, 10}},
     {IDC_TUNE_OK, K::DefaultPushButton, "OK", {31, 196, 50, 14}},
     {IDC_TUNE_CANCEL, K::PushButton, "Cancel", {109, 196, 50, 14}},
 }};
+
+// Whether no two controls show the same caption; controls without one are passed over.
+constexpr bool CaptionsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view caption = controls[i].Caption;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!caption.empty() && caption == controls[j].Caption) return false;
+        }
+    }
+    return true;
+}
+
+// How far a label's top lies below its edit's top, in dialog units.
+constexpr int LabelDrop = 3;
+
+// Whether every edit comes directly after its label, and the label is centred on the edit's row.
+constexpr bool LabelsCentredOnEdits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Kind != K::Edit) continue;
+        if (i == 0 || controls[i - 1].Kind != K::Text) return false;
+        if (controls[i - 1].Rect.y != controls[i].Rect.y + LabelDrop) return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsDiffer(TuneControls), "two Tune controls share a caption");
+static_assert(LabelsCentredOnEdits(TuneControls), "a Tune label is off its edit's row");
 
 // OK and Cancel take the literal ids 1 and 2, the same values as IDC_TUNE_OK and IDC_TUNE_CANCEL.
 // IDC_VERTEX_RESET_COLOR shares 1017 with IDC_TUNE_SCREEN_COLOR; a lookup searches one template
